In redirected input, eight TABs in a row, or eight blanks and TABs mixed, are still measured one byte at a time, although eight blanks or four empty CR LF lines are taken in one step. Input indented with TABs therefore misses the fast path. Measure such words of TABs, and of blanks and TABs in any order, eight bytes at a time too. The measured run must not change.

The run that measureBlankRun reports includes TABs, but the word compares do not know them. isRunWord accepts crLfWord, lfWord and blankWord only, so a word of eight TABs fails it. runStep then falls through to its test of a single byte, which accepts a blank or a TAB and returns a length of 1. The result is correct, but each TAB costs a load and three word compares before that byte test is even reached, as long as eight bytes remain. A word that mixes blanks and TABs takes the same slow path.

Two kinds of word need different treatment. A word of eight TABs is one byte repeated, exactly like blankWord, so it belongs in isRunWord as tabWord. The same function probably also guards the check for a block that repeats one word up to its end, and a pure TAB run should qualify there as well. firstLineFeedOf has to learn the word at the same time: without that, its last line would return at for a word of TABs and report a line feed that does not exist.

A mixed word has no single pattern to compare with, and listing the possible orders as constants makes no sense. I therefore test the bytes of the loaded word in parallel: one mask marks the bytes equal to a blank, another marks the bytes equal to a TAB, and together they must cover all eight bytes. This test goes into runStep only, after isRunWord, because a mixed word says nothing about whether the following words repeat it. Keeping it out of isRunWord also means that firstLineFeedOf still sees only the words it can answer for. Line feeds stay out of the mix, since finding the first one inside a word would depend on the byte order.

The mask has to be exact. The common shortcut that subtracts one from each byte can borrow across bytes and mark a wrong neighbour. Adding 0x7F to the low seven bits of each difference gives at most 0xFE, so nothing carries into the next byte, and the high bit of the difference is included separately. A byte 0x89, which differs from a TAB only in its high bit, is therefore rejected, and so is 0xA0 against a blank.

For eight TABs at position 0 with end at 8, runStep returns {1, -1} today and will return {8, -1}. A blank and a TAB alternating over eight bytes give the same two results. Seven TABs followed by a line feed still give {1, -1}, because the line feed matches neither mask. A test should compare the measured end and first line feed with a byte-wise count for pure and mixed runs, at lengths around eight and sixteen, with a line feed, 0x89 or 0xA0 placed at each position of a word. Speed alone changes, so BlankRun and the call in redirected_input.cpp need no change.

@@ -17,6 +17,9 @@
     std::bit_cast<std::uint64_t>(Word{'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'});
 constexpr std::uint64_t blankWord =
     std::bit_cast<std::uint64_t>(Word{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+constexpr std::uint64_t tabWord =
+    std::bit_cast<std::uint64_t>(Word{'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'});
+constexpr std::uint64_t highBits = 0x8080808080808080U; // the high bit of each byte
 
 std::uint64_t loadWord(const unsigned char* bytes) {
     std::uint64_t word = 0;
@@ -25,12 +28,24 @@
 }
 
 bool isRunWord(std::uint64_t word) {
-    return word == crLfWord || word == lfWord || word == blankWord;
+    return word == crLfWord || word == lfWord || word == blankWord || word == tabWord;
 }
 
-// Where the first line feed of the run word at at stands; -1 for a word of blanks.
+// The high bit of each byte in which word and pattern agree, and no other bit. The sum of the
+// low seven bits never carries into the next byte, so each byte is judged by itself.
+std::uint64_t equalBytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t difference = word ^ pattern;
+    return ~(((difference & ~highBits) + ~highBits) | difference) & highBits;
+}
+
+// Whether each byte of word is a blank or a TAB, in any order.
+bool isBlankOrTabWord(std::uint64_t word) {
+    return (equalBytes(word, blankWord) | equalBytes(word, tabWord)) == highBits;
+}
+
+// Where the first line feed of the run word at at stands; -1 for a word of blanks or of TABs.
 int firstLineFeedOf(std::uint64_t word, int at) {
-    if (word == blankWord) {
+    if (word == blankWord || word == tabWord) {
         return -1;
     }
     return word == crLfWord ? at + 1 : at;
@@ -61,13 +76,16 @@
     int lineFeed; // the step's first line feed, or -1
 };
 
-// One step over the run at at: a whole word of the run, a blank or a TAB, a line feed, or a CR
-// and its line feed.
+// One step over the run at at: a whole word of the run, a whole word of blanks and TABs in any
+// order, a blank or a TAB, a line feed, or a CR and its line feed.
 RunStep runStep(const unsigned char* bytes, int at, int end) {
     if (end - at >= wordSize) {
         const std::uint64_t word = loadWord(bytes + at);
         if (isRunWord(word)) {
             return {wordSize, firstLineFeedOf(word, at)};
+        }
+        if (isBlankOrTabWord(word)) {
+            return {wordSize, -1};
         }
     }
     const unsigned char byte = bytes[at];
